The carousel service tests check module numbers only as the simulator derives them from the directory layout, where entries of one directory share a module. A broadcast carousel numbers its modules freely, and the simulator can already serve such a numbering, but no test here uses it. Extend these tests so that they can give entries their own module numbers and check that the service reports them. Cover unlisted entries, replaced and cleared lists, remounts, a removed carousel, a second component tag, an interrupted look-up, and the simulator's refusal of bad arguments.

The module checks in this test class rest on derived numbers. The lines around `page_module` and `sub_module` show what that means: `dir` must report module 1, the two entries below `dir/` must report something other than 1, and those two must agree with each other. These are relations between numbers that follow from the directory layout. No check in those lines says that the service hands through a number chosen for one particular entry.

That leaves room for a service that is wrong but still passes. If `hbbCheckDSMCCEntryType` computed a number from the parent directory instead of passing on what the loader says, `dir/page.html` and `dir/sub` would still agree and still differ from 1. A broadcast carousel has no such rule, because two files of one directory can travel in different modules. The module number is the service's answer about where an entry is carried, so it deserves a check against exact values.

The simulator already offers what is needed. `hbb_sim_set_carousel_modules` takes a tag, an array of paths, an array of numbers and a count, and `DSMCC_LoaderGetEntryInfo` then reports those numbers. Entries that are not in the list keep their derived ones. So the work belongs in the tests alone, and neither the service nor the simulator has to change.

The call takes two parallel arrays, which is awkward to write out in each test and easy to get out of step. I put a small `set_modules` helper in the fixture, next to `mounts()`, which takes pairs of path and number and splits them into the two arrays. It returns the simulator's answer instead of asserting inside, so each test states with `ASSERT_EQ` that the numbering was accepted, as the file already does for `hbb_sim_set_carousel`.

The second helper is `module_of`. It looks an entry up, expects a given kind, and returns the number. It starts from -5, the same marker the existing tests use, so a number that is never written shows up in the comparison. It takes a full URL and not a path, because one of the cases asks a carousel with another component tag. The two look-ups below `dir/` can use it directly, with their kinds spelled as enumerators where they were bare 0 and 1, and the comparisons after them stay as they are.

One alternative is to assign numbers for every test in `SetUp`. I prefer not to, because the existing checks on the derived numbers would then lose their subject. A numbering that each test asks for keeps both situations covered, and the reader sees the numbers beside the expectations.

The main new test gives `index.html` 21, `dir` 22, `events` 23, `dir/sub` 24 and `dir/sub/deep.txt` 0xfffe. Under the present lines the look-up of `dir` is expected to give 1, and with this list it has to give 22. The three kinds of entry are all represented. The value 0xfffe is there because the loader delivers an `unsigned short` while the service writes an `int`: a signed 16-bit step in between would turn 65534 into -2, and none of the small numbers would reveal it.

The same test covers entries left out of the list. `bin.dat` sits at the top of the tree and must still report 1. For `dir/page.html` the test reads the number before any assignment and expects the same number afterwards, even though `dir` and `dir/sub` have been numbered in the meantime. I do not write the derived value as a literal, because it is the simulator's own choice. A URL with a query and a fragment must also report 21, since neither is part of the entry's name, and reading a file and a listing confirms that numbering leaves content alone.

The second new test is about how long a numbering lasts. After `hbbUnmountCarousel` the next look-up mounts again and must still see 31, because the list belongs to the registered carousel and not to the mount. A new list replaces the whole earlier one: when only `index.html` is listed again with 33, `dir` falls back from 32 to 1. A count of 0 clears the list, which brings `index.html` back to 1.

Clearing needs some care. The simulator refuses null arrays, and the `data()` of an empty `std::vector` may be null, so passing an empty list through `set_modules` might be refused or might clear, depending on the library. I therefore call the simulator directly with real one-element arrays and a count of 0. The helper's comment says that it wants at least one entry, so that nobody relies on the uncertain case.

Removing the carousel has to drop its numbers too. The test assigns 34, checks it, unmounts, removes the carousel with a null directory and registers the same tree again, after which `index.html` must report 1. I unmount before the removal so that the case does not depend on what the service does when a mounted carousel disappears, which is a separate question.

The mount bookkeeping test already has a second carousel under 0x66 with its own `index.html`, so it is the natural place to show that numbers belong to a tag. With 41 for `kTag` and 42 for 0x66, the same name must give 42 in one carousel and 41 in the other. The mount count stands at 5 there and `kTag` is the mounted one, so asking for 0x66 first and `kTag` second takes two more mounts and ends at 7. This order makes each look-up a real switch, and the total also shows that entry look-ups follow the same mounting rule as file reads.

The retry test ends with a look-up that is interrupted twice and must report -1 with module 0. The useful counterpart is a single interruption: the retry succeeds, and the module must be the assigned 51 and not the 0 left by the failed first attempt. The two breaks planned before it are consumed by the look-up that fails, so planning one more gives exactly one interruption.

The simulator's own refusals belong beside the existing ones for `hbb_sim_set_carousel`. A tag of 0x10000 or -1 and a null path or number array must all answer -1, because otherwise a mistake in a test's numbering could pass unnoticed. The helpers need `<utility>` and `<vector>`, and the opening comment of the file should mention module numbers, since they are now a subject of their own. The checks that exist today keep their expectations.

@@ -1,9 +1,12 @@
 // The carousel file-access service reading a directory tree through the
-// simulated DSM-CC loader: contents, listings, entry kinds, refusals, the
-// mount bookkeeping and the retry after service changes.
+// simulated DSM-CC loader: contents, listings, entry kinds, derived and
+// assigned module numbers, refusals, the mount bookkeeping and the retry
+// after service changes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "carousel_tree.h"
 #include "hbb_sim.h"
@@ -58,6 +61,26 @@
     // Counts the simulator's mount calls. Tests compare it to see when the library mounts again
     // rather than reusing a mount.
     int mounts() const { return hbb_sim_call_count("QUMA_MountCarouselObject"); }
+    // Module number reported for an entry that must exist with the given kind. It starts at -5, so
+    // a number that is never written shows in the comparison.
+    static int module_of(const std::string& uri, int expected_type) {
+        int module = -5;
+        EXPECT_EQ(hbbCheckDSMCCEntryType(uri.c_str(), &module), expected_type) << uri;
+        return module;
+    }
+    // Assigns module numbers to entries (at least one) of a tag's carousel, replacing the tag's
+    // earlier list. Returns the simulator's answer, 0 on success.
+    static int set_modules(int tag,
+                           const std::vector<std::pair<const char*, unsigned short>>& entries) {
+        std::vector<const char*> paths;
+        std::vector<unsigned short> numbers;
+        for (const auto& [path, number] : entries) {
+            paths.push_back(path);
+            numbers.push_back(number);
+        }
+        return hbb_sim_set_carousel_modules(tag, paths.data(), numbers.data(),
+                                            static_cast<int>(paths.size()));
+    }
 
     // Kept so that later tests can point the simulator at paths inside the tree that are not
     // directories.
@@ -101,9 +124,8 @@
     EXPECT_EQ(hbbCheckDSMCCEntryType(url("dir").c_str(), &module), eHBBTV_FS_ENTRY_DIR_TYPE);
     EXPECT_EQ(module, 1);
     EXPECT_EQ(hbbCheckDSMCCEntryType(url("events").c_str(), &module), eHBBTV_FS_ENTRY_STE_TYPE);
-    int page_module = 0, sub_module = 0;
-    EXPECT_EQ(hbbCheckDSMCCEntryType(url("dir/page.html").c_str(), &page_module), 0);
-    EXPECT_EQ(hbbCheckDSMCCEntryType(url("dir/sub").c_str(), &sub_module), 1);
+    const int page_module = module_of(url("dir/page.html"), eHBBTV_FS_ENTRY_FILE_TYPE);
+    const int sub_module = module_of(url("dir/sub"), eHBBTV_FS_ENTRY_DIR_TYPE);
     // Entries under dir/ share one module, and it is not the root's.
     EXPECT_NE(page_module, 1);
     EXPECT_EQ(page_module, sub_module);
@@ -120,6 +142,56 @@
         // A failed look-up still writes 0 to the module, overwriting -5.
         EXPECT_EQ(module, 0);
     }
+}
+
+TEST_F(CarouselServiceTest, AssignedModuleNumbersAreReported) {
+    const int derived = module_of(url("dir/page.html"), eHBBTV_FS_ENTRY_FILE_TYPE);
+    // Entries of one directory can be carried in different modules. 0xfffe does not fit a signed
+    // 16-bit number.
+    ASSERT_EQ(set_modules(kTag, {{"index.html", 21},
+                                 {"dir", 22},
+                                 {"events", 23},
+                                 {"dir/sub", 24},
+                                 {"dir/sub/deep.txt", 0xfffe}}),
+              0);
+    EXPECT_EQ(module_of(url("index.html"), eHBBTV_FS_ENTRY_FILE_TYPE), 21);
+    EXPECT_EQ(module_of(url("dir"), eHBBTV_FS_ENTRY_DIR_TYPE), 22);
+    EXPECT_EQ(module_of(url("events"), eHBBTV_FS_ENTRY_STE_TYPE), 23);
+    EXPECT_EQ(module_of(url("dir/sub"), eHBBTV_FS_ENTRY_DIR_TYPE), 24);
+    EXPECT_EQ(module_of(url("dir/sub/deep.txt"), eHBBTV_FS_ENTRY_FILE_TYPE), 0xfffe);
+    // Query and fragment are not part of the entry's name here either.
+    EXPECT_EQ(module_of(url("index.html?x=1#top"), eHBBTV_FS_ENTRY_FILE_TYPE), 21);
+    // Entries that are not listed keep their derived numbers.
+    EXPECT_EQ(module_of(url("bin.dat"), eHBBTV_FS_ENTRY_FILE_TYPE), 1);
+    EXPECT_EQ(module_of(url("dir/page.html"), eHBBTV_FS_ENTRY_FILE_TYPE), derived);
+    // The numbering does not touch the contents.
+    EXPECT_EQ(file("dir/sub/deep.txt"), "deep");
+    EXPECT_EQ(dir("dir"), "0 page.html\n1 sub\n");
+}
+
+TEST_F(CarouselServiceTest, AssignedModuleNumbersLastAsLongAsTheCarousel) {
+    ASSERT_EQ(set_modules(kTag, {{"index.html", 31}, {"dir", 32}}), 0);
+    EXPECT_EQ(module_of(url("index.html"), eHBBTV_FS_ENTRY_FILE_TYPE), 31);
+    EXPECT_EQ(module_of(url("dir"), eHBBTV_FS_ENTRY_DIR_TYPE), 32);
+    // The numbers belong to the carousel, not to the mount.
+    hbbUnmountCarousel();
+    EXPECT_EQ(module_of(url("index.html"), eHBBTV_FS_ENTRY_FILE_TYPE), 31);
+    // A new list replaces the whole earlier one, so "dir" is back at its derived number.
+    ASSERT_EQ(set_modules(kTag, {{"index.html", 33}}), 0);
+    EXPECT_EQ(module_of(url("index.html"), eHBBTV_FS_ENTRY_FILE_TYPE), 33);
+    EXPECT_EQ(module_of(url("dir"), eHBBTV_FS_ENTRY_DIR_TYPE), 1);
+    // A count of 0 clears the list.
+    const char* const paths[] = {"index.html"};
+    const unsigned short numbers[] = {33};
+    ASSERT_EQ(hbb_sim_set_carousel_modules(kTag, paths, numbers, 0), 0);
+    EXPECT_EQ(module_of(url("index.html"), eHBBTV_FS_ENTRY_FILE_TYPE), 1);
+    // Removing the carousel drops its numbers; the same tree registered again starts without them.
+    ASSERT_EQ(set_modules(kTag, {{"index.html", 34}}), 0);
+    EXPECT_EQ(module_of(url("index.html"), eHBBTV_FS_ENTRY_FILE_TYPE), 34);
+    hbbUnmountCarousel();
+    ASSERT_EQ(hbb_sim_set_carousel(kTag, nullptr), 0);
+    ASSERT_EQ(hbb_sim_set_carousel(kTag, root_.c_str()), 0);
+    EXPECT_EQ(module_of(url("index.html"), eHBBTV_FS_ENTRY_FILE_TYPE), 1);
 }
 
 TEST_F(CarouselServiceTest, WrongKindOrMissingGivesNothing) {
@@ -210,6 +282,13 @@
     EXPECT_EQ(hbb_sim_set_carousel(1, (root_ + "/missing").c_str()), -1);
     // A tag of 0x10000 is refused as well.
     EXPECT_EQ(hbb_sim_set_carousel(0x10000, root_.c_str()), -1);
+    // Module numbers are refused for a bad tag and for a missing array.
+    const char* const paths[] = {"index.html"};
+    const unsigned short numbers[] = {2};
+    EXPECT_EQ(hbb_sim_set_carousel_modules(0x10000, paths, numbers, 1), -1);
+    EXPECT_EQ(hbb_sim_set_carousel_modules(-1, paths, numbers, 1), -1);
+    EXPECT_EQ(hbb_sim_set_carousel_modules(kTag, nullptr, numbers, 1), -1);
+    EXPECT_EQ(hbb_sim_set_carousel_modules(kTag, paths, nullptr, 1), -1);
 }
 
 TEST_F(CarouselServiceTest, MountedOncePerCarousel) {
@@ -234,6 +313,14 @@
     // After hbbUnmountCarousel the next read must mount again, giving 5.
     EXPECT_EQ(file("index.html"), "<html>hello</html>");
     EXPECT_EQ(mounts(), 5);
+
+    // Module numbers belong to a component tag: the same name has its own in each carousel. Each
+    // look-up switches carousels, which takes one mount.
+    ASSERT_EQ(set_modules(kTag, {{"index.html", 41}}), 0);
+    ASSERT_EQ(set_modules(0x66, {{"index.html", 42}}), 0);
+    EXPECT_EQ(module_of("dvb://1.2.3.66/index.html", eHBBTV_FS_ENTRY_FILE_TYPE), 42);
+    EXPECT_EQ(module_of(url("index.html"), eHBBTV_FS_ENTRY_FILE_TYPE), 41);
+    EXPECT_EQ(mounts(), 7);
 }
 
 TEST_F(CarouselServiceTest, BreakIsRetriedOnceAfterAFreshMount) {
@@ -266,6 +353,10 @@
     // The module is cleared even when the failure is a break.
     EXPECT_EQ(module, 0);
     EXPECT_TRUE(log_.contains("interrupted by a service change, mounting again and retrying once"));
+    // After a single break the retry reports the assigned module, not the 0 of a failure.
+    ASSERT_EQ(set_modules(kTag, {{"index.html", 51}}), 0);
+    hbb_sim_carousel_break_next(1);
+    EXPECT_EQ(module_of(url("index.html"), eHBBTV_FS_ENTRY_FILE_TYPE), 51);
 }
 
 TEST_F(CarouselServiceTest, CarouselDroppedByTheMiddlewareIsMountedAgain) {
